The protocol tests of the OP timer run with a single timer each, although one OP can run on several machines at once, with a timer and a WebSocket connection per machine. The server's messages reach all of them, so a timer that takes another machine's session, or reports under the wrong machine, shows wrong working time. Cover two machines of one OP side by side: separate sessions, reports and pauses, and recovery after both lose the connection. Also cover that a key differing only in operator and logging reaches the existing timer.

`TimerIdentifier` compares `codOp` and `codMaq` only, so one OP on two machines gives two `OpTimerNotifier` objects in one container, each with its own WebSocket. The tests have a single shared key, `kKey`, on machine 7. `session()` can already build an UPDATE for another machine, but with one timer alive that only shows the foreign message being ignored. It does not show that the timer it was meant for takes it, or that the two stay independent while both are counting.

The obstacle is the fixture, which assumes one timer in three places. `connected` waits until `server.webSocketFrames()` is not empty. For the first timer that is a correct sign that its SYNC has arrived. For a second timer the list already holds the first timer's SYNC, so the wait ends at once and the clock moves on by 2000 ms, possibly before the second connection is open.

`serverSays` has the same flaw. It reads `handled()` into `before`, sends the text, and returns as soon as `handled() > before`. Suppose `before` is 4 and two timers are connected. The first handler takes the count to 5 and the helper returns, while the second timer may still have the message in its socket. A check on that second timer would then pass or fail by luck, and a check that it ignored the message would prove nothing.

The third place is `frames`, which filters by type alone. With two timers, `frames("UPDATE_TIME")` mixes the reports of machines 7 and 8, and their order depends on which socket the server reads first. Comparing that list against fixed texts would be fragile, and `waitForFrames` could be satisfied by two frames of the same machine.

I fix these in the fixture and do not work around them in each test. `frames` and `waitForFrames` get an optional `codMaq`. When it is given, a frame must also contain the member `"codMaq":` with that number and a trailing comma. The comma matters, because without it machine 7 would also match machine 70. When it is absent, the extra text is an empty string, which every frame contains, so existing calls select the same frames as before.

`connected` then waits for one SYNC of the key's own machine. A key without a machine passes an absent value and so accepts any SYNC. That is good enough where such a timer is alone, and it avoids tying the helper to the way an absent machine is written in a frame. No test here puts a timer without a machine beside another one.

For the messages I add a count of timers, with a default of 1, to `update` and both forms of `serverSays`, and wait for `handled() >= before + timers`. With the default this is the same condition as `handled() > before`, since both sides are integers. In the example above, passing 2 makes the helper wait for 6 and not 5. I could derive the number from `server.webSockets().size()`, but that would rest on how quickly the backend forgets a dropped socket. An explicit number at the call also tells the reader how many timers are expected to hear the message.

The first new case concerns the key. Reading the timer again with operator 6 and logging 89, but the same OP and machine, must return the same object. `OpTimerProviders` promises that the operator and logging only seed a timer at creation, so the state must still hold 5 and 88. I then advance the clock by 2000 ms and let the event loop run briefly. The SYNC count must still be 2 and the accepted connections 1, which catches a second notifier that is created and then discarded.

The second case puts machines 7 and 8 side by side. An UPDATE for session 51 on machine 8, running at 20 s, goes to both. Machine 7 must keep its whole state, and machine 8 must hold id 51, show 20 s and tick. Then session 42 on machine 7, running at 10 s, must leave machine 8 as it was. Comparing the complete `OpTimerState` for the timer that should ignore the message is stricter than picking out a few members.

After 5000 ms on the fake clock each timer owes one report: 15 s under session 42 for machine 7, and 25 s under session 51 for machine 8. I compare both frames in full, because a swapped session id or machine is exactly the mistake this case exists for. Both carry operator 6, since `session()` names that operator and the timer takes the server's. I also compare each timer's stored record with its state, because the two must not share a storage key.

Next I pause machine 7 and advance another 5000 ms. Machine 7 must stay at 15 s and machine 8 must reach 30 s. The server must see one PAUSE from machine 7 and none from machine 8. To show that the paused timer reports nothing, I use `sent("UPDATE_TIME")`, which counts log lines written when a message is sent. The total must be exactly 3, and that check does not depend on frames still travelling over the loopback socket.

The third case drops both connections with `closeWebSockets()`. I clear the log first and wait for two "Conexão fechada." lines, so neither client is still closing when the clock moves. After 5000 ms both clients reconnect. I expect one SYNC per machine and four accepted connections in all, two from the start and two from the return. Both timers have counted through the outage, from 10 s to 15 s and from 20 s to 25 s.

The server then stops session 51 at 60 s. Machine 8 must stop there while machine 7 goes on, and 3000 ms later they must show 60 s and 18 s. I start both timers through the server's UPDATE and not through `start()`, so no unconfirmed announcement is open when the connection drops. A pending announcement probably takes another path after the reconnection, and mixing the two would make a failure harder to read.

The timer itself needs no change: these cases state what its header already promises. The existing tests keep their calls and their checks, because every new parameter has a default that gives the former behaviour. The new checks rest on the fake clock for business time and on the event loop for the sockets. The short real waits only serve the checks that nothing extra arrives.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const TimerIdentifier kKey{.codOp = 1234, .codOperador = 5, .idApProd = 88, .codMaq = 7};
+// The same OP on a second machine: a timer of its own.
+const TimerIdentifier kOtherMachine{.codOp = 1234, .codOperador = 5, .idApProd = 88, .codMaq = 8};
 
 struct Fixture {
     FakeBackend server;
@@ -37,27 +39,27 @@
     OpTimerNotifier &connected(const TimerIdentifier &key = kKey)
     {
         auto &t = timer(key);
-        if (!th::waitUntil([this] { return !server.webSocketFrames().isEmpty(); })) {
+        if (!waitForFrames(QStringLiteral("SYNC"), 1, key.codMaq)) {
             qFatal("the timer's first SYNC never reached the server");
         }
         clock().advance(2000);
         return t;
     }
 
-    // Sends an UPDATE and waits until the timer has taken it in.
-    void update(const QJsonObject &payload)
-    {
-        serverSays(QJsonObject{{"type", "UPDATE"}, {"payload", payload}});
-    }
-    void serverSays(const QJsonObject &message)
-    {
-        serverSays(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    }
-    void serverSays(const QString &text)
+    // Sends an UPDATE and waits until the connected timers (`timers` of them) have taken it in.
+    void update(const QJsonObject &payload, int timers = 1)
+    {
+        serverSays(QJsonObject{{"type", "UPDATE"}, {"payload", payload}}, timers);
+    }
+    void serverSays(const QJsonObject &message, int timers = 1)
+    {
+        serverSays(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), timers);
+    }
+    void serverSays(const QString &text, int timers = 1)
     {
         const int before = handled();
         server.sendToWebSockets(text);
-        if (!th::waitUntil([&] { return handled() > before; })) {
+        if (!th::waitUntil([&] { return handled() >= before + timers; })) {
             qFatal("the timer never handled the server's message");
         }
     }
@@ -67,20 +69,22 @@
                log.count(QStringLiteral("Erro ao processar mensagem WS: "));
     }
 
-    // The frames the server has received of one type, as sent.
-    QStringList frames(const QString &type) const
-    {
+    // The frames the server has received of one type, of one machine when given, as sent.
+    QStringList frames(const QString &type, std::optional<int> codMaq = std::nullopt) const
+    {
+        const QString machine = codMaq ? QStringLiteral("\"codMaq\":%1,").arg(*codMaq) : QString();
         QStringList out;
         for (const auto &f : server.webSocketFrames()) {
-            if (f.startsWith(QStringLiteral("{\"type\":\"") + type + QStringLiteral("\""))) {
+            if (f.startsWith(QStringLiteral("{\"type\":\"") + type + QStringLiteral("\"")) &&
+                f.contains(machine)) {
                 out << f;
             }
         }
         return out;
     }
-    bool waitForFrames(const QString &type, int count)
-    {
-        return th::waitUntil([&] { return frames(type).size() >= count; });
+    bool waitForFrames(const QString &type, int count, std::optional<int> codMaq = std::nullopt)
+    {
+        return th::waitUntil([&] { return frames(type, codMaq).size() >= count; });
     }
     int sent(const QString &type) const
     {
@@ -122,6 +126,24 @@
         f.clock().advance(1);
         QCOMPARE(f.sent("SYNC"), 2);
         QVERIFY(f.waitForFrames("SYNC", 2));
+        QCOMPARE(f.server.webSocketConnectionsAccepted(), 1);
+    }
+
+    // One timer per OP and machine: a key with another operator and logging reads the same
+    // timer, over the same connection.
+    void anotherOperatorReadsTheSameTimer()
+    {
+        Fixture f;
+        auto &timer = f.connected();
+        TimerIdentifier key = kKey;
+        key.codOperador = 6;
+        key.idApProd = 89;
+        QVERIFY(&f.timer(key) == &timer);
+        QCOMPARE(timer.state().codOperador(), 5);
+        QCOMPARE(timer.state().idApProd(), std::optional<int>(88));
+        f.clock().advance(2000);
+        QTest::qWait(50);
+        QCOMPARE(f.sent("SYNC"), 2);
         QCOMPARE(f.server.webSocketConnectionsAccepted(), 1);
     }
 
@@ -300,6 +322,54 @@
         QVERIFY(f.log.contains("🔄 [OP_TIMER] Sincronizando tempo com servidor: 5s"));
     }
 
+    // Two machines of one OP: the server's messages reach both timers, each takes its own
+    // session only, and what it sends carries its own machine and session id.
+    void twoMachinesKeepTheirSessionsApart()
+    {
+        Fixture f;
+        auto &seven = f.connected();
+        auto &eight = f.connected(kOtherMachine);
+        QCOMPARE(f.server.webSocketConnectionsAccepted(), 2);
+
+        const OpTimerState stopped = seven.state();
+        f.update(session(51, 20, true, 8), 2);
+        QCOMPARE(seven.state(), stopped);
+        QVERIFY(!seven.isTicking());
+        QCOMPARE(eight.state().id(), std::optional<int>(51));
+        QCOMPARE(eight.state().elapsed(), 20s);
+        QVERIFY(eight.isTicking());
+
+        const OpTimerState running = eight.state();
+        f.update(session(42, 10, true), 2);
+        QCOMPARE(eight.state(), running);
+        QCOMPARE(seven.state().id(), std::optional<int>(42));
+        QCOMPARE(seven.state().elapsed(), 10s);
+
+        f.clock().advance(5000);
+        QVERIFY(f.waitForFrames("UPDATE_TIME", 1, 7));
+        QVERIFY(f.waitForFrames("UPDATE_TIME", 1, 8));
+        QCOMPARE(f.frames("UPDATE_TIME", 7),
+                 (QStringList{R"({"type":"UPDATE_TIME","codOp":1234,"codOperador":6,"idApProd":88,"codMaq":7,)"
+                              R"("motivoPausa":null,"tempoDecorridoSegundos":15,"payload":{"id":42}})"}));
+        QCOMPARE(f.frames("UPDATE_TIME", 8),
+                 (QStringList{R"({"type":"UPDATE_TIME","codOp":1234,"codOperador":6,"idApProd":88,"codMaq":8,)"
+                              R"("motivoPausa":null,"tempoDecorridoSegundos":25,"payload":{"id":51}})"}));
+        for (const OpTimerNotifier *t : {&seven, &eight}) {
+            QCOMPARE(f.env.timers().get(t->storageKey()).value_or(QByteArray()),
+                     t->state().toJson().toJson());
+        }
+
+        // A pause on one machine leaves the other counting and reporting.
+        seven.pause(QStringLiteral("Setup"));
+        f.clock().advance(5000);
+        QVERIFY(f.waitForFrames("PAUSE", 1, 7));
+        QVERIFY(f.waitForFrames("UPDATE_TIME", 2, 8));
+        QCOMPARE(f.frames("PAUSE", 8).size(), 0);
+        QCOMPARE(f.sent("UPDATE_TIME"), 3);
+        QCOMPARE(seven.state().elapsed(), 15s);
+        QCOMPARE(eight.state().elapsed(), 30s);
+    }
+
     void unreadableOrForeignMessages_data()
     {
         QTest::addColumn<QString>("text");
@@ -376,6 +446,37 @@
         f.update(session(42, 60, false));
         QVERIFY(!timer.state().isRunning());
         QCOMPARE(timer.state().elapsed(), 60s);
+    }
+
+    // Two machines lose the server together: each counts on and asks once for its own timer when
+    // its connection returns, and the server's answer to one leaves the other counting.
+    void bothMachinesAskAgainAfterALostConnection()
+    {
+        Fixture f;
+        auto &seven = f.connected();
+        auto &eight = f.connected(kOtherMachine);
+        f.update(session(42, 10, true), 2);
+        f.update(session(51, 20, true, 8), 2);
+
+        f.log.clear();
+        f.server.closeWebSockets();
+        QVERIFY(th::waitUntil([&] { return f.log.count("🔌 [WS] Conexão fechada.") >= 2; }));
+        f.server.clearWebSocketFrames();
+        f.clock().advance(5000); // both clients reconnect
+        QVERIFY(f.waitForFrames("SYNC", 1, 7));
+        QVERIFY(f.waitForFrames("SYNC", 1, 8));
+        QTest::qWait(50);
+        QCOMPARE(f.frames("SYNC").size(), 2);
+        QCOMPARE(f.server.webSocketConnectionsAccepted(), 4);
+        QCOMPARE(seven.state().elapsed(), 15s);
+        QCOMPARE(eight.state().elapsed(), 25s);
+
+        f.update(session(51, 60, false, 8), 2);
+        QVERIFY(!eight.state().isRunning());
+        QVERIFY(seven.isTicking());
+        f.clock().advance(3000);
+        QCOMPARE(seven.state().elapsed(), 18s);
+        QCOMPARE(eight.state().elapsed(), 60s);
     }
 
     // A "Continuar" made while the connection is down is kept in the journal. When the
